The launch formula takes gravity as an argument, but the ballistics tests work with one value, 9.81. An implementation that ignored the argument and used a built-in 9.81 would still satisfy the level-ground and height-difference checks. Please let those checks also run under a weaker and a stronger gravity, with the existing targets still tested at 9.81. The tests should also pin down how gravity enters the result: four times the gravity doubles the launch velocity without turning it, and gravity does not decide whether a target below the launch point can be reached.

ballisticVelocity receives gravity as its last argument, but both parameterised tests fill it with kG, and both compute their expectation from kG as well. The Reach row varies the start, the target and the angle, so gravity is the one input of the formula that these tests hold constant. If the function dropped the argument and used 9.81 internally, the call and the expectation would still agree in both tests.

The natural place for the missing input is the Reach row itself. I give it a gravity member that defaults to kG, so the Court, Diagonal and Steep rows stay as they are written and keep running at 9.81. The alternative is an inner loop over several gravities in each parameterised test. That would multiply every row by every gravity, and a failure would need an extra message to say which gravity it came from. With a named row, the test name already says so.

Both tests then have to read c.gravity in two places each: in the call and in the expected value. Changing only the call would make the new rows fail for the wrong reason, and changing only the expectation would do the same. In ParabolaPassesThroughTarget the second place is the fall term, 0.5 times gravity times t squared. In HeightCorrectionAndDirection it is the speed, the square root of dist times gravity over the sine of twice the angle.

The Light row covers 6 units at 30 degrees with a gravity of 1.62. The launch speed should be about 3.35, of which about 2.90 is flat, so the flight takes about 2.07 seconds and the rise and fall cancel at about 3.46. A function stuck at 9.81 would return about 8.24 for the same row, and the height check would miss by far more than its tolerance of 2e-3. Today the same 6 units at 30 degrees are only tried in the Court row with kG, where 8.24 is the right answer, so the mistake stays hidden.

The Heavy row covers 5 units at 45 degrees with a gravity of 24.79, which should give about 11.13, against about 7.00 at 9.81. Both new rows keep the start and the target at the same height, because the parabola check only holds on level ground. The height test also lowers each target by 1, so the corrected distance has to stay positive. It is about 4.27 for Light and 4 for Heavy, both above the 3.03 of Steep, so the comment that names Steep as the tightest row remains true.

The rows compare the result with a formula written out in the test, so I also want a check that relies on a simple proportion. Gravity stands under the square root, and the direction comes from the angle and the target, so four times the gravity must double each component. I use a target at (6, 1, 8), which has a flat distance of 10, so that x, y and z are all non-zero and a change of heading would show. The speed there goes from about 11.53 to about 23.06, where a tolerance of 1e-4 leaves ample room for float rounding.

Reachability deserves its own test. The sign under the root comes from the corrected distance, and a positive gravity only scales it. At 30 degrees and 10 units across, a target 5 below leaves about 1.34, while one 6 below gives about -0.39. The first must therefore be finite and the second must not be, at 1.62, at kG and at 24.79 alike. Trying both sides of the limit matters, because a check of the unreachable side alone would also accept a function that fails for every unusual gravity.

I leave zero and negative gravity out. The tests state no intended result for them, and an expectation there would fix behaviour that nobody has decided on. The failure messages in the reachability test carry the gravity, since its loop has no row name to identify the case.

@@ -45,6 +45,8 @@
     Vec3 from;
     Vec3 to;
     float angle;
+    // The gravity handed to the formula; a row that names none is flown under kG.
+    float gravity = kG;
 };
 
 // Holds no state and only carries the Reach row, so both parameterised tests run over the same
@@ -56,13 +58,13 @@
 // brings the height back to 3.06.
 TEST_P(BallisticsLevel, ParabolaPassesThroughTarget) {
     const Reach& c = GetParam();
-    const Vec3 v = ballisticVelocity(c.from, c.to, c.angle, kG);
+    const Vec3 v = ballisticVelocity(c.from, c.to, c.angle, c.gravity);
     ASSERT_TRUE(isFiniteVelocity(v));
     const Vec3 d = c.to - c.from;
     const float t = std::sqrt(d.x * d.x + d.z * d.z) / horizontal(v);
     EXPECT_NEAR(c.from.x + v.x * t, c.to.x, 1e-3f);
     EXPECT_NEAR(c.from.z + v.z * t, c.to.z, 1e-3f);
-    EXPECT_NEAR(c.from.y + v.y * t - 0.5f * kG * t * t, c.to.y, 2e-3f);
+    EXPECT_NEAR(c.from.y + v.y * t - 0.5f * c.gravity * t * t, c.to.y, 2e-3f);
 }
 
 // Each row must keep from.y equal to to.y, because the parabola check holds for level ground only.
@@ -70,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(Targets, BallisticsLevel,
                          ::testing::Values(Reach{"Court", {0, 3.06f, 0}, {0, 3.06f, 6}, 30},
                                            Reach{"Diagonal", {1, 0, -2}, {4, 0, 6}, 30},
-                                           Reach{"Steep", {0, 2, 0}, {2, 2, -3}, 60}),
+                                           Reach{"Steep", {0, 2, 0}, {2, 2, -3}, 60},
+                                           Reach{"Light", {0, 1, 0}, {0, 1, 6}, 30, 1.62f},
+                                           Reach{"Heavy", {-1, 0, 2}, {2, 0, -2}, 45, 24.79f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a height difference the speed follows the game's correction of the distance
@@ -81,11 +85,11 @@
     // real number. The tightest is Steep with -1: about 3.61 - 0.58 = 3.03.
     for (float h : {-1.0f, 0.5f, 2.0f}) {
         const Vec3 to = c.to + Vec3{0, h, 0};
-        const Vec3 v = ballisticVelocity(c.from, to, c.angle, kG);
+        const Vec3 v = ballisticVelocity(c.from, to, c.angle, c.gravity);
         const Vec3 d = to - c.from;
         const double a = c.angle * 0.017453292;
         const double dist = std::sqrt(d.x * d.x + d.z * d.z) + h / std::tan(a);
-        EXPECT_NEAR(v.length(), std::sqrt(dist * kG / std::sin(2 * a)), 1e-3) << "h " << h;
+        EXPECT_NEAR(v.length(), std::sqrt(dist * c.gravity / std::sin(2 * a)), 1e-3) << "h " << h;
         // The launch angle stays as asked whatever the height difference; only the speed makes up
         // for it.
         EXPECT_NEAR(std::atan2(v.y, horizontal(v)) * engine::kRad2Deg, c.angle, 1e-3f);
@@ -103,6 +107,29 @@
                 std::sqrt((10.0f + 2.0f / std::tan(30.0f * engine::kDeg2Rad)) * kG /
                           std::sin(60.0f * engine::kDeg2Rad)),
                 1e-4f);
+}
+
+// Gravity stands under the square root and has no part in the direction, so four times the gravity
+// doubles every component. The target lies off both flat axes, so a turned heading would show.
+TEST(Ballistics, FourfoldGravityDoublesTheVelocity) {
+    const Vec3 to{6, 1, 8};
+    const Vec3 base = ballisticVelocity({0, 0, 0}, to, 30.0f, kG);
+    const Vec3 strong = ballisticVelocity({0, 0, 0}, to, 30.0f, 4.0f * kG);
+    ASSERT_TRUE(isFiniteVelocity(base));
+    EXPECT_NEAR(strong.x, 2.0f * base.x, 1e-4f);
+    EXPECT_NEAR(strong.y, 2.0f * base.y, 1e-4f);
+    EXPECT_NEAR(strong.z, 2.0f * base.z, 1e-4f);
+}
+
+// Over 10 across at 30 degrees the limit lies at 10 x tan 30, about 5.77 below. Gravity scales the
+// value under the root but never changes its sign, so the limit is the same for each of them.
+TEST(Ballistics, GravityDoesNotMoveTheLimitOfReach) {
+    for (float g : {1.62f, kG, 24.79f}) {
+        EXPECT_TRUE(isFiniteVelocity(ballisticVelocity({0, 0, 0}, {10, -5, 0}, 30.0f, g)))
+            << "g " << g;
+        EXPECT_FALSE(isFiniteVelocity(ballisticVelocity({0, 0, 0}, {10, -6, 0}, 30.0f, g)))
+            << "g " << g;
+    }
 }
 
 // There is no flat distance, so there is no heading to launch along. The result is exactly zero
